The program keeps its splash on the screen for a fixed second and a half, and whoever starts it cannot change that. This holds up scripted and repeated starts, where nobody looks at the splash. Please accept `--splash-time MS` on the command line, from 0 to 10000 milliseconds, with today's time as the default. The switch must not be mistaken for the file to open. A missing or unusable number should be reported on standard error and end the program with exit code 1 before any window appears. A terminating signal should also cut the splash wait short.

RunMorvis sets `program.splash_time` to `std::chrono::milliseconds(1500)` unconditionally, and FreeSplash then loops until that much time has passed since `splash_shown_`. The member is public and defaults to zero, and tests leave it there, so the class already supports other times. What is missing is a way for the person who starts the program to choose one.

The wait costs more than a picture on the screen. It is part of the start-up, so the message loop is not running yet, and the `ProgramAutomation` object is only made after Start has returned. A client that starts the program over the session bus therefore sits through whatever is left of the 1500 ms as well. I leave the default alone for that case too, because the bus's start command can carry the new switch if someone wants it.

The arguments need care. Today only TakeAutomationSwitches takes anything out of them, and Start uses only the first one that is left. With `--splash-time 0 plate.sdo` the first argument is `--splash-time`, which is neither a project nor a command file, so `plate.sdo` is never opened and the splash still stays for 1500 ms. With the new code the switch and its value are taken out first, `plate.sdo` becomes the first argument, and `splash_time` is 0. The splash is still shown, but the loop in FreeSplash ends at its first check.

I follow the pattern that is already there: a function that takes its switch out of the vector and returns what it found. TakeSplashSwitch sits beside ExistsNoCase in the unnamed namespace, because only RunMorvis needs it. An environment variable would avoid touching the arguments, but the program's other start options are command-line switches, and a second mechanism would be harder to discover. Handling the switch inside Start would be worse, since tests call Start directly and choose `splash_time` themselves.

The number is read with `std::from_chars`, which ignores the locale and reports where it stopped. I require it to consume the whole value, so `500ms` is refused and not quietly read as 500. An empty value, a negative number and a number too large for an int are refused as well. The upper limit is 10000 ms: until the splash is freed nobody can work in the program, so a slip such as `150000` should be reported and not obeyed.

A bad value should be reported before the program opens anything. RunMorvis already has an early block that looks at a copy of the arguments for the automation account and can return from there, so the check belongs in it, after the account has been dealt with. For `--splash-time abc` the present code starts up fully with the usual 1500 ms. The new code writes `morvis: --splash-time takes 0 to 10000 milliseconds, not "abc"` to standard error and returns 1, before the signal handlers are installed. Falling back to the default would hide the mistake from a script that relies on the switch.

The order of the two functions matters in a corner case. In `--splash-time --automation` the automation switch is taken out first, so the splash switch is left without a value and is reported as needing a number. If the splash switch were taken first, it would swallow `--automation` as its value. When `--splash-time` is given twice, the last valid time counts, and any invalid one is still a fault.

The switch is taken a second time from the arguments that Qt hands back, because that is the list Start receives. The result is not checked for a fault again. The early block has already refused bad values, and Qt removes only options of its own, so a number directly after the switch should still be there.

A longer splash makes one existing weakness worse. The loop in FreeSplash looks only at the clock, so a terminating signal does not shorten it. The termination watch gives the program about a second to unwind when the project is small. If the signal arrives with 1200 ms of the wait left, that second can already run out, and the program is then ended on the spot with `kExitWorkNotKept`. With 10000 ms this would be the normal outcome. Checking `terminated_` in the loop condition lets the start-up go on to its end within about one 10 ms sleep, provided the signal is delivered while LetWindowsAppear runs, which is probably how it arrives here.

Tests can call RunMorvis with `--splash-time` alone, `abc`, `-1` and `10001`, and expect 1 each time without a display. A start with `--splash-time 0` and a project should show that the project is opened. For the loop, a test can set a long `splash_time` on a MorvisProgram, deliver a terminating signal during Start, and check that Start returns well before that time is over. Starts without the switch keep the 1500 ms they have now.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -175,7 +177,8 @@
 void MorvisProgram::FreeSplash() {
   if (!splash_) return;
   LetWindowsAppear();
-  while (std::chrono::steady_clock::now() - splash_shown_ < splash_time) {
+  // A terminating signal ends the wait: its deadline may be the shorter one.
+  while (!terminated_ && std::chrono::steady_clock::now() - splash_shown_ < splash_time) {
     LetWindowsAppear();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -311,6 +314,45 @@
 }
 
 namespace {
+
+// How long the program's splash stays up at least, and the longest time
+// --splash-time may ask for: nobody can work in the windows until it is over.
+constexpr std::chrono::milliseconds kSplashTime{1500};
+constexpr int kLongestSplashTime = 10000;  // milliseconds
+
+// The switch --splash-time MS as the command line gave it.
+struct SplashSwitch {
+  std::chrono::milliseconds time = kSplashTime;
+  std::string fault;  // why the switch cannot be used; empty when nothing is wrong
+};
+
+// Removes --splash-time and its number from `arguments`, so that the first
+// argument left is the file to open. Given more than once, the last one counts.
+SplashSwitch TakeSplashSwitch(std::vector<std::string>& arguments) {
+  const std::string name = "--splash-time";
+  SplashSwitch taken;
+  for (;;) {
+    const auto at = std::find(arguments.begin(), arguments.end(), name);
+    if (at == arguments.end()) return taken;
+    const auto number = arguments.erase(at);
+    if (number == arguments.end()) {
+      taken.fault = name + " needs a number of milliseconds";
+      return taken;
+    }
+    const std::string value = *number;
+    arguments.erase(number);
+    // The whole value must be the number: "500ms" is refused, not read as 500.
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, milliseconds);
+    if (read.ec != std::errc() || read.ptr != end || milliseconds < 0 || milliseconds > kLongestSplashTime) {
+      taken.fault =
+          name + " takes 0 to " + std::to_string(kLongestSplashTime) + " milliseconds, not \"" + value + "\"";
+      return taken;
+    }
+    taken.time = std::chrono::milliseconds(milliseconds);
+  }
+}
 
 // A regular file of that name in any letter case (an ambiguous name counts as found:
 // the loader then says why it cannot choose).
@@ -422,6 +464,12 @@
     std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
     const AutomationSwitches switches = TakeAutomationSwitches(given);
     if (switches.account_name) return StoreAccountFromInput(*switches.account_name, std::cin, std::cout);
+    // Nor does refusing a splash time that cannot be used.
+    const SplashSwitch splash = TakeSplashSwitch(given);
+    if (!splash.fault.empty()) {
+      std::fprintf(stderr, "morvis: %s\n", splash.fault.c_str());
+      return 1;
+    }
   }
   ConsoleSignals::InstallHandlers();
   // The terminal the program runs in is its log window.
@@ -441,10 +489,11 @@
   const QStringList given = QCoreApplication::arguments();
   for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(QFile::encodeName(given[i]).toStdString());
   const AutomationSwitches automation_switches = TakeAutomationSwitches(arguments);
+  const SplashSwitch splash = TakeSplashSwitch(arguments);  // a fault has ended the program above
 
   int exit_code = 1;
   MorvisProgram program;
-  program.splash_time = std::chrono::milliseconds(1500);
+  program.splash_time = splash.time;
   try {
     if (program.Start(arguments)) {
       QObject::connect(program.MainForm(), &TMainForm::Closed, &application, &QCoreApplication::quit,
